page-pictures always writes every page, even when somebody wants to look at just one of them. Each picture may wait up to five seconds for its window to become active, so a full run can be slow. It also takes any word behind the folder as a request for the dark palette, whatever the word says. Let people name the pages they want behind the folder, by picture name or by number alone for all states of a page. Only the word dark should give dark colours. A name that fits no page should end the program with 2 and say which names exist. Without names, all pages are still written.

The program takes a folder and an optional word, fills an album with all pages and then writes one picture for each entry of `album.pages`. Nothing in `main` lets the user narrow that down. Somebody who has changed one page and wants to see it has to write the whole set and then find the one file in the folder.

That costs more than disk space. `Save` presents a window and then processes events until the window is active or a `QDeadlineTimer` of 5000 milliseconds has expired. On a desktop that does not activate new windows, each picture takes the full five seconds, so the total grows with the number of pages. The number of calls to `Save` is therefore what a selection has to reduce.

The command line has a second weakness in the same place. The palette is chosen by `count > 2`, so the word itself is never read. `page-pictures out dark` and `page-pictures out light` both give dark pictures today. As long as any further word means dark, there is no room for page names, so the two matters have to be settled together. I compare the word with `dark` and treat every other word as the name of a page.

For the names I use what the user already has in front of them. The key of an entry in `album.pages` becomes the file name through `%1/%2.png`, so the key is the picture's name without its ending. It is the page's number with its state behind it, and the state is empty for a plain page. Inventing readable names would need a second table that has to be kept in step with the pages, and the files would still carry the numbers.

A number alone should stand for the page in all its states, because somebody who has changed a template wants to see every variant of it. The states in use, such as `-usb` and `-saved`, begin with a hyphen, so I accept a picture whose name equals the word or begins with the word and a hyphen. Suppose the album holds `113` and `113-usb`. The word `113` then picks both, `113-usb` picks the second alone, and `11` picks neither, because neither name begins with `11-`. A plain prefix comparison would let `11` match both by accident. The price is that a plain page cannot be asked for without its variants, which means a few extra pictures at worst.

The selection could also happen earlier, while the album is being filled, so that unwanted pages are never opened. I decide against that. The keys are only complete once the pages have been shown, and a filter in that step would have to repeat how the keys are made. The pages also share state that is prepared in sequence, and skipping some of them could probably change what later ones show. Filtering the finished album leaves every picture exactly as a full run makes it, and it still saves the waiting in `Save`.

A word that matches nothing must not pass silently. With the present lines `page-pictures out drak` writes everything in dark colours. With the new ones it would be a page name that fits nothing, and an empty result with exit code 0 would be worse than an error. So the check runs over all names before anything is dropped or written, prints the first unknown one together with the names that exist, and ends the program with 2, the code that a missing folder already gives. Because the list comes from the album itself, it cannot go out of date, and it also tells a user which names can be given.

The other cases follow from this. `page-pictures out` has no names, so the album stays whole and all pages are written in the desktop's own colours. `page-pictures out dark` writes all pages in dark colours, as it does now. `page-pictures out dark 113-usb` writes one dark picture, and the order of the two words does not matter. Naming a page twice, or naming `113` together with `113-usb`, writes each picture once, because names only decide which entries stay. An empty word matches no key, since no key begins with a hyphen, so it counts as unknown. Pictures from an earlier run stay in the folder, because nothing there is deleted.

The palette still has to be set before the pages are filled and drawn, so the words are read right after the check for the folder. The comment at the top needs the new usage, and its first line can no longer promise pictures of all pages. `std::erase_if` and `std::ranges` do the filtering, which adds `<algorithm>` and `<vector>` to the includes.

A check of this should pin down four runs: no names gives the full set, a number gives all its states, a full name with a state gives one file, and an unknown name gives exit code 2 with no file written. It should also confirm that `dark` keeps its meaning before and after a page name.

@@ -1,6 +1,9 @@
-// Pictures of all pages, as the desktop that it runs on shows them, for people to look at:
+// Pictures of the pages, as the desktop that it runs on shows them, for people to look at:
 //
-//   page-pictures <folder> [dark]
+//   page-pictures <folder> [dark] [<page>...]
+//
+// A page is named as its picture is, without the ending; a number alone stands for the page in all
+// its states. Without names, all pages are taken.
 //
 // Each page is opened by its own code in the model of windows and taken from there, so that it is
 // what a user sees, filled with the handheld and the image that the tests of pages speak of.
@@ -18,11 +21,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,7 @@
 // Keeps each page as it is when all of it has been painted, and ends it where a user could.
 class Album : public platform::Display {
 public:
-    std::map<std::string, PageView> pages;
+    std::map<std::string, PageView> pages; // by the names of their pictures, without the ending
     std::string state; // of the page that comes next, behind its number
 
     // The model is locked here, and ending a page waits for it.
@@ -114,6 +119,51 @@
     return window.grab().save(path);
 }
 
+// What the words behind the folder ask for.
+struct Request {
+    bool dark = false;
+    std::vector<std::string> names; // of pages; none: all pages
+};
+
+Request ReadRequest(int count, char** words) {
+    Request request;
+    for (int i = 2; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "dark")
+            request.dark = true;
+        else
+            request.names.push_back(word);
+    }
+    return request;
+}
+
+// Whether the name is that of the picture, or the number alone of a page in one of its states.
+bool IsMeant(const std::string& name, const std::string& picture) {
+    return picture == name || picture.starts_with(name + "-");
+}
+
+// Leaves only the named pages in the album, or all where there are no names. False where a name
+// fits no page; then it has said which there are.
+bool KeepNamed(Album& album, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(album.pages,
+                                [&](const auto& entry) { return IsMeant(name, entry.first); }))
+            continue;
+        std::fprintf(stderr, "page-pictures: no page %s; there are:", name.c_str());
+        for (const auto& entry : album.pages)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (names.empty())
+        return true;
+    std::erase_if(album.pages, [&](const auto& entry) {
+        return std::ranges::none_of(
+            names, [&](const std::string& name) { return IsMeant(name, entry.first); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -122,10 +172,13 @@
         std::fprintf(stderr, "page-pictures: give a folder\n");
         return 2;
     }
-    if (count > 2)
+    const Request request = ReadRequest(count, words);
+    if (request.dark)
         QApplication::setPalette(DarkPalette());
     Album album;
     FillAlbum(album);
+    if (!KeepNamed(album, request.names))
+        return 2;
     for (const auto& [name, page] : album.pages) {
         const QString path = QString("%1/%2.png").arg(words[1], name.c_str());
         if (!Save(page, path)) {
